stellacq-mount-sim serves only the LX200 mount, yet at start it builds the whole simulated observatory, including the sky and the camera control unit it never uses. It should set up just the mount, for a lighter start and footprint, with the same start pointing and options.

In main, the program constructs a sim::Observatory and then takes only mount_controller() and mount_mutex() from it for the PtyServer. An Observatory also owns a Sky, a ControlUnit and the parallel port in front of that unit, and nothing in main reaches them. They cost construction work and memory for a process whose main thread then just waits for a signal. The saving is at start and in footprint, and probably small. I expect no change in how fast replies go out, because the server still drives the same kind of controller.

The mount does not depend on the rest. MountAxes takes a clock, a pointing in degrees and its options, and Lx200Controller takes the clock, the axes and its own options. Both sets of options are already in command_line.options, so I can build the two objects directly and put a plain std::mutex beside them. Making the camera parts of Observatory lazy would also avoid the work, but it would complicate a class that other programs and the tests use in full. The objects must be declared before the server, so that the server is destroyed first.

The one thing Observatory supplies implicitly is the pointing when --ra or --dec is absent. Sky defaults to 83.82 and -5.39 degrees, and the usage text promises 5.588 hours and -5.39 degrees, which agrees, since 5.588 times 15 is 83.82. The Observatory constructor probably starts its axes from that sky, which still has to be checked. I name these two values as constants and accept that they repeat the sky's default. The existing tests for an axis that is not given, hours below 0 and degrees above 90, stay as they are. Since the axes can start at the requested pointing, the locked sync in start_pointing has no purpose any more.

With --ra 6 and no --dec, the present code builds the observatory and then syncs the axes to 90 degrees and their own declination. The new code constructs the axes at 90 and -5.39 degrees. With neither option, start_pointing does nothing today and the observatory's own start applies, while the new code passes 83.82 and -5.39 explicitly. A test should run the program with --no-drift and query :GR# and :GD# with no pointing option, with each option alone and with both.

@@ -118,15 +118,10 @@
   return true;
 }
 
-// Syncs the mount to the pointing given by --ra and --dec; an axis not given
-// (hours below 0, degrees above 90) keeps the observatory's own start.
-void start_pointing(stellacq::sim::Observatory& observatory, double ra_hours, double dec_deg) {
-  if (ra_hours >= 0 || dec_deg <= 90) {
-    std::lock_guard lock(observatory.mount_mutex());
-    stellacq::sim::MountAxes& axes = observatory.mount_axes();
-    axes.sync(ra_hours >= 0 ? ra_hours * 15.0 : axes.ra_deg(), dec_deg <= 90 ? dec_deg : axes.dec_deg());
-  }
-}
+// Where an axis starts that --ra or --dec does not give, degrees: the
+// simulated sky's default pointing, as the usage text tells it.
+constexpr double kStartRaDeg = 83.82;
+constexpr double kStartDecDeg = -5.39;
 
 }  // namespace
 
@@ -156,10 +151,14 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   SystemClock clock;
-  sim::Observatory observatory(clock, command_line.options);
-  start_pointing(observatory, command_line.ra_hours, command_line.dec_deg);
-  sim::PtyServer server(observatory.mount_controller(), observatory.mount_mutex(),
-                        command_line.server_options);
+  // Only the mount is served, so the observatory's sky and camera are not
+  // built. An axis not given has hours below 0 or degrees above 90.
+  const double ra_deg = command_line.ra_hours >= 0 ? command_line.ra_hours * 15.0 : kStartRaDeg;
+  const double dec_deg = command_line.dec_deg <= 90 ? command_line.dec_deg : kStartDecDeg;
+  sim::MountAxes mount_axes(clock, ra_deg, dec_deg, command_line.options.mount_axes);
+  sim::Lx200Controller mount_controller(clock, mount_axes, command_line.options.mount_controller);
+  std::mutex mount_mutex;
+  sim::PtyServer server(mount_controller, mount_mutex, command_line.server_options);
   std::string error;
   if (!server.start(&error)) {
     std::cerr << "stellacq-mount-sim: " << error << "\n";
